Two of the matrix tests cannot notice mixed-up operands. The triple rotation is tried only with three equal angles, so an angle used for the wrong axis still passes. The 3×3 product serves as a reference without being checked against a known result, so factors multiplied in the wrong order would go unseen. Both mistakes should make the tests fail, because callers depend on these conventions.

The triple-rotation check calls mx_rotate_triple with code 12 and compares the result, byte for byte, with three mx_rotate calls about axes 0, 1 and 2. The comparison itself is strict, but its input is weak: angles is 90, 90, 90, and the single calls use the literal 90 as well. If mx_rotate_triple gave the Z angle to the X axis, both matrices would still be identical. The 3×3 part has a similar blind spot. It forms product from s and t and then uses it as the reference for the call that writes into its own first operand. If mx3_multiply formed t × s instead, the reference and the aliased result would probably be wrong in the same way and still agree.

For the rotation I keep the 90, 90, 90 case, since its exact comparison is worth having, and run the same steps a second time with 30, -45, 120. The single calls then have to take their angles from the current set instead of a literal. In that second case, the entry in row 0, column 0 is cos 120° times cos -45°, about -0.354. With the X and Z angles exchanged it would be about 0.612, so the comparison fails. With three right angles, that entry is practically zero either way and the matrices match.

I keep the comparison by bytes for the new angles and do not switch to a tolerance. The existing comment already requires the same rounding as the three single calls, and nothing about that requirement is special to right angles. The failure message states the angle set, because the two passes share one assertion. Only code 12 is involved: there the order of the axes is also the order of the coordinates, so the expected calls need no assumption about how other codes pair angles with axes.

For the product I prefer a point with a known image over a second hand-written multiplication, which could repeat the same mistake in its index order. In row-vector terms s × t means that s acts first. It takes the point 2, 2 to 3, 4, and t takes that to -40, -600. In the reverse order the point would end at -61, -1202. Today neither outcome is checked at this spot; with the new check the second one fails by a wide margin. A tolerance of 1e-3 is needed because t contains a half turn made from a float pi, and it is far smaller than the gap between the two orders.

The point check does not have to come before the aliased call, because that call overwrites s and not product, but I put it there. The comparison that follows then rests on a product whose order is already established. The angles variable keeps its value and its scope, so any later use of it in the same test is unaffected. Nothing in the matrix code has to change, since the program's conventions as its header describes them should already satisfy both checks.

@@ -169,19 +169,23 @@
 
     // Code 12 applies X, then Y, then Z to the stack, so Z acts first on a point.
     coord3 angles{90, 90, 90};
-    mx_identity();
-    mx_rotate_triple(&angles, 12);
-    float triple[4][4];
-    mx_get(triple);
-    mx_identity();
-    mx_rotate(90, 0);
-    mx_rotate(90, 1);
-    mx_rotate(90, 2);
-    float calls[4][4];
-    mx_get(calls);
-    // Compared by bytes, so the triple has to give the same rounding as the three single calls and
-    // not merely a close result.
-    EXPECT_EQ(0, memcmp(triple, calls, sizeof triple));
+    // Equal angles would hide one that is used for the wrong axis, so three different ones follow.
+    for (coord3 turn : {angles, coord3{30, -45, 120}}) {
+        mx_identity();
+        mx_rotate_triple(&turn, 12);
+        float triple[4][4];
+        mx_get(triple);
+        mx_identity();
+        mx_rotate(turn.x, 0);
+        mx_rotate(turn.y, 1);
+        mx_rotate(turn.z, 2);
+        float calls[4][4];
+        mx_get(calls);
+        // Compared by bytes, so the triple has to give the same rounding as the three single
+        // calls and not merely a close result.
+        EXPECT_EQ(0, memcmp(triple, calls, sizeof triple))
+            << "angles " << turn.x << ", " << turn.y << ", " << turn.z;
+    }
 
     mx_identity();
     // Code 13 reads as axes 0, 1, 3, which is not one of the six orders, so the identity stays on
@@ -346,6 +350,11 @@
     EXPECT_EQ(0, memcmp(copy, t, sizeof t));
     float product[3][3];
     mx3_multiply(product, s, t);
+    // The first factor acts first: s takes 2, 2 to 3, 4, and t takes that to -40, -600. With the
+    // factors exchanged the point would end at -61, -1202.
+    map2(product, 2, 2, &x, &y);
+    EXPECT_NEAR(x, -40, 1e-3f);
+    EXPECT_NEAR(y, -600, 1e-3f);
     // The entries of s are still needed while the product is formed, so the function must not
     // overwrite them early. The separate product above is the reference.
     mx3_multiply(s, s, t);  // into its own first operand
